Creating a terminal session with zero columns or rows, as when its panel is not laid out yet, hands that zero on as the shell's size, so the first prompt is squeezed. Open such a terminal at 80 columns by 24 rows, keeping any side that is given.

The create handler copies cols and rows into the TerminalSessionRequest exactly as the page sends them. A zero is a legal uint16_t, so a page that asks for a session before its panel has a layout passes the argument checks and gets a shell whose requested size is zero. The spawning code is documented to clamp each side to 2..500, so the shell probably starts two columns wide. A login shell prints its greeting and prompt at once, and text wrapped at that width tends to stay broken after a later resize.

Zero cannot be a real terminal size, so I can read it as "not measured" without adding an argument to create_terminal_session or changing what the page declares. I prefer doing this in the handler to changing the clamp: the clamp also describes sizes asked for by a resize, where falling back to 80 by 24 would alter a running terminal. The meaning of a missing measurement belongs to creation, where there is no earlier size to keep. The usual 80 by 24 is what most shell programs expect when they know nothing better.

I treat the sides separately, so a measured side is kept. A request with cols 0 and rows 0 puts 0 and 0 into the request today; it will put 80 and 24 there. With cols 0 and rows 40 the request will carry 80 and 40 instead of 0 and 40. A request of 120 by 30 stays 120 by 30, and a side of 1 is also passed on unchanged, since it is a size the page did state and the clamp can deal with it.

A test should create a session with both sides zero and check that the shell's terminal reports 80 columns and 24 rows, then repeat it with just one side zero. One nonzero size should pin down that given values still pass through. The page should still send a resize once its panel is measured, because the fallback only covers the time until then.

@@ -19,6 +19,17 @@
 namespace page_commands {
 
 namespace {
+
+// The size a new terminal gets on a side the page has not measured: the usual size of a terminal,
+// which shell programs expect when they know nothing better.
+constexpr uint16_t kUnmeasuredCols = 80;
+constexpr uint16_t kUnmeasuredRows = 24;
+
+// One side of a new terminal's size. The page sends 0 while its panel has no layout yet; any other
+// value is a size it asks for and is passed on as it is.
+uint16_t side_or(uint16_t measured, uint16_t fallback) {
+  return measured == 0 ? fallback : measured;
+}
 
 // Two steps can matter here: a missing TerminalState returns its error through TRY, otherwise the
 // manager is shared with the caller, which keeps it alive during the call.
@@ -44,8 +55,10 @@
   terminal::TerminalSessionRequest request;
   request.repo_path = repo_path.text();
   request.commit_sha = std::move(commit_sha);
-  request.cols = cols;
-  request.rows = rows;
+  // The shell prints its first prompt at this size, before any resize can reach it, so a side that
+  // is not measured yet must not be taken as a width or height of nothing.
+  request.cols = side_or(cols, kUnmeasuredCols);
+  request.rows = side_or(rows, kUnmeasuredRows);
   // Fetched before the job starts, so a missing manager fails the command without anything being
   // spawned.
   auto manager = TRY(manager_of(call));
